The label tests check that a turned label shows just its first line, but not that turning it level again brings the second line back. No case checks which text a label shows after its record is read with an angle in it. Please cover both, because an author's second line could otherwise disappear from view, or a turned label could show too much, without any test failing.

The rotation case ends while the label is still turned. Its last checks say that ZobrazenyText and Caption both hold "První řádek", and that CaptionNoSubst still holds "První řádek\nDruhý řádek". This proves that the shown text is shortened and the authored text is not. It does not prove that the shown text is derived from the authored text again when the angle changes back. A label that cut its own Caption and later rebuilt the view from that shortened Caption would pass all of these checks and still lose the second line on screen.

The model promises more than that. TbaseLabel::SetAngle is declared as turning the label with the shown text following, and ZobrazenyText is declared as giving only the first line for a rotated label. So I continue the existing case by setting the angle to 0, rendering once more, and comparing both the shown text and Caption with the full two lines. With the present lines the sequence stops at "První řádek". With the new ones it ends at "První řádek\nDruhý řádek", on the same label that was shortened a moment earlier. A fresh level label would not show this, because nothing would have been cut from it.

Reading a record is the other way a label gets its angle. The record stores txt ahead of ang, so while it is being read the label probably holds the complete text before it learns that it is turned. If the shown text did not follow the angle at that point, a turned label loaded from a file could keep both lines in its Caption. I therefore want a separate case next to the other record cases. It goes through the record and readInto helpers, so that the record is made and read the same way as in the case just above it.

That case runs over the angles 90, -30 and 0. For 90 and -30, the label that was read must show "První řádek". For 0, it must show both lines. In all three, CaptionNoSubst must equal the text that was written, and Angle must equal the angle that was set. The negative angle matters because a check written as "greater than zero" would treat -30 as level. The level angle keeps the case from being satisfied by a label that always shows one line. SCOPED_TRACE names the angle, so a failure points to the right pass of the loop.

I do not compare sizes or the bytes of a second write here. Both labels probably size themselves to their text, so such a check would also depend on how a rotated text is measured, which is a different question from which lines are shown. I render with grab before reading Caption in both places, so that anything tied to painting has already run. Only test code is involved, so the label's behaviour and its stored format are untouched.

@@ -131,6 +131,30 @@
     // font after the flag must not clear the flag again.
     readInto(b, record(a));
     EXPECT_TRUE(b.ParentFont());
+}
+
+TEST(TbaseLabel, RotatedRecordKeepsBothLinesAndShowsTheFirst)
+{
+    // The record has txt before ang, so the label holds both lines when it learns that it is
+    // turned, and the shown text must follow the angle that was read.
+    const QString obaRadky = QStringLiteral("První řádek\nDruhý řádek");
+    const QString prvniRadek = QStringLiteral("První řádek");
+    for (int uhel : {90, -30, 0}) {
+        SCOPED_TRACE(uhel);
+        TbaseLabel a;
+        a.setObjectName(QStringLiteral("Napis1"));
+        a.SetCaptionNoSubst(obaRadky);
+        a.SetAngle(uhel);
+        TbaseLabel b;
+        readInto(b, record(a));
+        b.grab();
+        EXPECT_EQ(b.Angle(), uhel);
+        EXPECT_EQ(b.CaptionNoSubst(), obaRadky);
+        // Only the level label shows the second line.
+        const QString zobrazeny = uhel == 0 ? obaRadky : prvniRadek;
+        EXPECT_EQ(b.ZobrazenyText(), zobrazeny);
+        EXPECT_EQ(b.Caption(), zobrazeny);
+    }
 }
 
 TEST(TbaseLabel, RecordWithoutAutoSizeGivesAFixedSize)
@@ -202,6 +226,12 @@
     EXPECT_EQ(l.Caption(), QStringLiteral("První řádek"));
     // The authored text keeps both lines.
     EXPECT_EQ(l.CaptionNoSubst(), QStringLiteral("První řádek\nDruhý řádek"));
+    // Turned level again, the label shows the second line too, so the shown text is made from the
+    // authored text and not from the shortened Caption.
+    l.SetAngle(0);
+    l.grab();
+    EXPECT_EQ(l.ZobrazenyText(), l.CaptionNoSubst());
+    EXPECT_EQ(l.Caption(), l.CaptionNoSubst());
 }
 
 TEST(TbaseLabel, ScriptProperties)
